Several trust tests damage a disk image without checking that the damage lands. A checksum can be written past the end of a file, a search for a byte to spoil can run off the start, and one test overwrites a byte with a fixed value that may already be there, so the store file stays whole and the test fails by chance. Damage that cannot be done as asked should stop the test with a clear reason, and the damaged store file should really differ. Cover the refusals with their own cases. What the tests expect of the store must stay.

These tests are only worth something if the damage they describe really happens. Each one takes a good image, spoils a chosen place and then looks at what the store makes of it. At several of these places the spoiling relies on an assumption about the file, and nothing notices when that assumption is wrong. The result is then either undefined behaviour in the test itself or a verdict about a store that was never damaged.

The clearest case is SealAt. Its comment says that the file must already have room after end, but the function goes straight on to compute the sum. U64 yields eight bytes, so sealing a file of 30 bytes at 28 writes positions 28 to 35, of which the last six lie outside the vector. If end is larger than the file, ChecksumOf also reads past the end before anything is written. A comment cannot stop that, so the requirement becomes a check at the top of the function, ahead of the checksum.

I write the check as two comparisons: end beyond file.size(), or less than sizeof(std::uint64_t) left after it. The subtraction is evaluated only once end is known to be within the file, so it cannot wrap around. With 30 bytes and end 28 the new lines throw std::out_of_range and name both numbers. With 36 bytes there is exactly enough room, and the sum is written as it is today. Resizing the vector instead would be wrong, because a header with bytes appended is a different kind of damage from the one the test asks for.

The second weak place is the spoiled last record. The result of std::find over the reversed segment is dereferenced at once. If the segment holds no '.', the iterator is rend and the assignment writes to a byte in front of the vector. ReplaceLast does the same search, compares the result with rend and throws std::invalid_argument before it touches anything. Where a dot exists, the same byte becomes '!' as now.

The third is of a different nature, since all its accesses may be in bounds. The test of a store that cannot be changed writes the fixed text "x" at offset 15 of the store file and then requires the store to be ReadOnly. If that byte is already 0x78, the write leaves the file exactly as it was. The store has no reason to complain, and the check fails although nothing is wrong with the program. That offset probably lies within the random identity of the store, which would make this a rare failure that nobody could reproduce.

Flipping a bit has no such blind spot, because exclusive or with a nonzero mask always gives another value. A byte of 0x78 stays 0x78 under the present write, while flipping bit 0 turns it into 0x79; a byte of 0x41 becomes 0x40. I therefore damage the closed image first and build the SimFileSystem from it. The requirement stays the same: the store opens ReadOnly, and does so again once the file is removed.

Several tests flip bits already, each with its own index expression, so one helper can serve them all. FlipBit takes the image, the path, the byte and the bit, and uses at() for the byte, so a position outside the file throws std::out_of_range. A path that the image does not have throws the same type from the lookup in Change. The flip at 20000 benefits directly: on a shorter segment the present operator[] would be undefined behaviour, whereas the helper stops the test there.

The bit number needs its own check. For bit 8 the mask is 256, which the cast to unsigned char cuts to zero, so the flip would silently do nothing. That is just the kind of miss this change is about, and the helper refuses any bit above 7 with std::invalid_argument. The sampled flips pass byte % 8, so they never meet that refusal and change the same bit as before.

In the test of a failed sync, two steps depend on a sync having failed. EXPECT_TRUE(hasFailed) records a failure but carries on, and the code below then looks up the file named by failed, which would be an empty path. I make it an ASSERT_TRUE with the error number, so the test ends at the real cause. The flip of the file's last byte uses back(), which is undefined for an empty vector. With FlipBit the position is size() - 1, which wraps to the largest std::size_t for an empty file and is refused by at().

The version bytes in the later-version test are also written with operator[], and that happens before SealAt gets a chance to check anything. Using at(8) there closes the gap in front of the new check. The value 2 and the seal positions 44 and 28 stay, and so does what the images claim.

Two places need a precondition rather than a helper. The unreadable sector covers bytes 8192 up to 12288 of the segment, so I assert that the segment is at least 12288 bytes long; otherwise part or all of the fault would lie beyond the file. In the test with planted files, kind is a callable, and a fatal GoogleTest assertion inside a callable returns only from that callable. After the call I assert that something lies at the path. The check uses symlink_status, so a link is judged as a link and not by its target.

I prefer exceptions to ASSERT macros in the helpers for the same reason: a fatal assertion in a helper would leave the calling test running with undamaged data. GoogleTest reports an uncaught exception as a failure of the test and ends its body, which is the effect I want, and the refusals can be tested with EXPECT_THROW. I also considered having SealAt confirm that a valid checksum already stands at end. That would assert something about the format that still has to be checked for both files, so I leave it out.

The refusals get one test on a made-up image with a single file of nine zero bytes. Byte 9, bit 8 and an unknown path must be refused and leave the image equal to its copy, while bit 7 of byte 8 must turn that byte into 0x80. An emptied file must refuse a flip at size() - 1. For SealAt, nine bytes accept end 1 and refuse 2 and 10, which pins both comparisons at their borders. ReplaceLast must change the later of two dots and refuse a file without one.

Nothing outside the tests changes, and no expectation about the store is loosened. The records are larger than 200 bytes and there are 100 of them in the segment, so the positions 20000 and 12288 should lie well inside it. The new exception types come from the standard library, so I include stdexcept directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 
 #include "drenn/multi_track_recorder/StoreInspection.h"
 #include "drenn/multi_track_recorder/internal/io/SqliteVfs.h"
@@ -28,14 +29,71 @@
 /// Puts the checksum of what is before it there.
 void SealAt(std::vector<unsigned char>& file, std::size_t end) {
     // Computes the checksum of file[0, end) and writes the bytes that U64 produces at file[end]
-    // onward, so that a deliberately changed header still passes its checksum. The file must
-    // already have room for them after end, because nothing is resized.
+    // onward, so that a deliberately changed header still passes its checksum. Nothing is resized,
+    // so a file without room for them after end is refused.
+    if (end > file.size() || file.size() - end < sizeof(std::uint64_t)) {
+        throw std::out_of_range("no room for a checksum at " + std::to_string(end) + " of " +
+                                std::to_string(file.size()) + " bytes");
+    }
     Bytes sum;
     ByteWriter(sum).U64(ChecksumOf(file.data(), end, 0));
     std::copy(sum.begin(), sum.end(), file.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+/// Flips one bit of a file, which always changes it. Throws where there is no such bit.
+void FlipBit(DiskImage& image, const std::string& path, std::size_t byte, std::size_t bit) {
+    if (bit > 7) {
+        // The mask would be cut to zero, and the file would stay as it was.
+        throw std::invalid_argument("a byte has no bit " + std::to_string(bit));
+    }
+    Change(image, path).at(byte) ^= static_cast<unsigned char>(1U << bit);
+}
+
+/// Changes the last byte that has this value. Throws when none has it.
+void ReplaceLast(std::vector<unsigned char>& file, unsigned char value, unsigned char other) {
+    const auto found = std::find(file.rbegin(), file.rend(), value);
+    if (found == file.rend()) {
+        throw std::invalid_argument("no byte of the file is " + std::to_string(value));
+    }
+    *found = other;
+}
+
 } // namespace
+
+// Damage that misses its file would let another test pass, or fail, for a reason that is not its own.
+TEST(Trust, DamageThatWouldMissItsFileIsRefused) {
+    const std::string path = "/card/data/file";
+    DiskImage image;
+    image.names[path] = 1;
+    image.files[1] = std::make_shared<DiskImage::Bytes>(9);
+    const DiskImage before = image;
+    // The file has the bytes 0 to 8, and each has the bits 0 to 7.
+    EXPECT_THROW(FlipBit(image, path, 9, 0), std::out_of_range);
+    EXPECT_THROW(FlipBit(image, path, 8, 8), std::invalid_argument);
+    EXPECT_THROW(FlipBit(image, path + "s", 0, 0), std::out_of_range);
+    EXPECT_TRUE(image == before);
+    FlipBit(image, path, 8, 7);
+    EXPECT_EQ(Change(image, path).back(), 0x80);
+    // An empty file has no last byte.
+    Change(image, path).clear();
+    EXPECT_THROW(FlipBit(image, path, Change(image, path).size() - 1, 0), std::out_of_range);
+
+    // A checksum takes eight bytes, so in nine there is room for it at 1 and no further on.
+    DiskImage::Bytes sealed(9);
+    EXPECT_THROW(SealAt(sealed, 2), std::out_of_range);
+    EXPECT_THROW(SealAt(sealed, 10), std::out_of_range);
+    EXPECT_EQ(sealed, DiskImage::Bytes(9));
+    SealAt(sealed, 1);
+    Bytes sum;
+    ByteWriter(sum).U64(ChecksumOf(sealed.data(), 1, 0));
+    ASSERT_EQ(sealed.size(), 1 + sum.size());
+    EXPECT_TRUE(std::equal(sum.begin(), sum.end(), sealed.begin() + 1));
+
+    DiskImage::Bytes text{'.', 'a', '.', 'b'};
+    ReplaceLast(text, '.', '!');
+    EXPECT_EQ(text, (DiskImage::Bytes{'.', 'a', '!', 'b'}));
+    EXPECT_THROW(ReplaceLast(text, 'c', '!'), std::invalid_argument);
+}
 
 // Uses an image left open by a crash and a closed one. At sampled positions in the segment, bit
 // byte % 8 of that byte is flipped. If Effort(700) gave 700 and the segment were 70000 bytes, the
@@ -55,7 +113,7 @@
                 continue; // Nothing is there.
             }
             DiskImage bad = good;
-            Change(bad, kSegment)[byte] ^= static_cast<unsigned char>(1U << byte % 8);
+            FlipBit(bad, kSegment, byte, byte % 8);
             std::vector<std::string> damage;
             const std::size_t readable = OpenedTwice(bad, &damage);
             EXPECT_TRUE(isClosed || readable >= kRecords - 10) << byte; // At most a block of ten.
@@ -74,7 +132,7 @@
     // is erased, one is appended and the store is synced and kept, and the damaged file must
     // remain on disk. It must also remain after the catalogue is deleted and rebuilt.
     DiskImage bad = OpenImage();
-    Change(bad, kSegment)[20000] ^= 1;
+    FlipBit(bad, kSegment, 20000, 0);
     SimFileSystem disk(bad);
     for (unsigned int i = 0; i != 2; ++i) { // The second opening knows the damage from the catalogue.
         Store store(disk, Workload::SmallStore());
@@ -145,8 +203,7 @@
 TEST(Trust, RecordsThatAreLostAtTheEndDoNotGiveTheirPlaceToNewOnes) {
     const quarn::core::LogCapture log(quarn::core::LogLevel::Off);
     DiskImage bad = OpenImage();
-    std::vector<unsigned char>& segment = Change(bad, kSegment);
-    *std::find(segment.rbegin(), segment.rend(), '.') = '!'; // In the payload of the last record.
+    ReplaceLast(Change(bad, kSegment), '.', '!'); // In the payload of the last record.
     SimFileSystem disk(bad);
     {
         Store store(disk, Workload::SmallStore());
@@ -178,7 +235,9 @@
 
 TEST(Trust, ASectorThatCannotBeReadCostsWhatIsInIt) {
     const quarn::core::LogCapture log(quarn::core::LogLevel::Off);
-    SimFileSystem disk(OpenImage());
+    const DiskImage good = OpenImage();
+    ASSERT_GE(good.files.at(good.names.at(kSegment))->size(), 12288U) << "the sector is not in the segment";
+    SimFileSystem disk(good);
     // Reads of bytes 8192 up to 12288 of the segment fail with an I/O error. At most 40 records
     // may be lost, the store must stay Good, and the damage list must carry the system's error
     // text.
@@ -224,9 +283,9 @@
     // catalogue's store table through SQLite on the simulated disk.
     std::vector<DiskImage> later(3, good);
     std::vector<unsigned char>& segment = Change(later[0], kSegment);
-    segment[8] = 2;
+    segment.at(8) = 2;
     SealAt(segment, 44);
-    Change(later[1], "/card/data/store")[8] = 2;
+    Change(later[1], "/card/data/store").at(8) = 2;
     SealAt(Change(later[1], "/card/data/store"), 28);
     {
         SimFileSystem disk(good);
@@ -275,13 +334,13 @@
             return 0;
         });
         store.Sync();
-        EXPECT_TRUE(hasFailed);
+        ASSERT_TRUE(hasFailed) << error; // Otherwise there is no file to look at below.
         EXPECT_FALSE(isUsedAgain) << error;
         // The device got half of it.
         DiskImage torn = PowerCuts(disk.GetTrace()).Durable();
         const DiskImage all = disk.GetImage();
         Change(torn, failed) = *all.files.at(all.names.at(failed));
-        Change(torn, failed).back() ^= 1U;
+        FlipBit(torn, failed, Change(torn, failed).size() - 1, 0);
         SimFileSystem half(torn);
         EXPECT_EQ(TextAt(*OnlyTrack(Store(half, Workload::SmallStore())), 1), "second");
         // After "third" and a good sync, the durable state must hold all three records in order,
@@ -341,10 +400,12 @@
         EXPECT_TRUE(error != EROFS || disk.GetImage() == good);
         EXPECT_THAT(VerifyStore(disk, kStorage, kDatabase), IsEmpty());
     }
-    SimFileSystem disk(ClosedImage());
-    // In a closed image, one byte of the store file at offset 15 is changed and the store must
-    // open ReadOnly; the same holds once the store file is removed altogether.
-    disk.Open("/card/data/store", OpenMode::ReadWrite)->Write(15, "x", 1);
+    DiskImage closed = ClosedImage();
+    // In a closed image, one bit of the store file at offset 15 is flipped and the store must
+    // open ReadOnly; the same holds once the store file is removed altogether. A fixed value
+    // might be there already, and then nothing would be damaged.
+    FlipBit(closed, "/card/data/store", 15, 0);
+    SimFileSystem disk(closed);
     opened(disk, false);
     disk.Remove("/card/data/store");
     opened(disk, false);
@@ -431,6 +492,8 @@
         std::filesystem::remove(path);
         for (const auto& kind : plant(path)) {
             kind();
+            // A failed assertion in there ends only the planting. A link counts as itself here.
+            ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path))) << name;
             try {
                 test.Open();
                 EXPECT_EQ(TextAt(*test.GetTrack(), 0), "kept");
